The picture selection tests leave parts of the selection contract unchecked. The random cases look at which picture is chosen, but not at the current index, the list or the changed flag, and none of them involves a vanished file. Stepping without storing is covered by a single case, and the lookup by title and the look-ahead to a following picture have no cases. Please cover random picks with missing files, picks with and without storing, missing files at the ends of the list, the lookup and the look-ahead, so that a regression in the remembered position is caught.

The random cases run PickPictureFile with a scripted source and then make two checks: the returned path is the expected one, and the scripted numbers are used up. The call also has three other results, namely the index, the list and the changed flag. The test declares index and changed and passes them in, but it ignores both afterwards. A wrong index after a random pick would go unnoticed there, although the next step forward or back starts from that index.

Take the row with list AB and the number 1. Under the present lines it passes as soon as the returned path is the one for B, whether index ends as 0, 1 or anything else. The header's contract says that with store the picked entry becomes the current one, so index must be 1. The new column states that value, and the same row with store off must return B and leave index at 0.

The random call also passes a literal true for store, so a random pick that only looks and does not move the current picture is not exercised there. Making store a column of the table costs one field and lets the two variants stand next to each other. I prefer that to a second test function, because the rows differ in one argument and one expected number only.

Each of those random rows creates a file for every entry, since the list is passed as both the names and the present files. Nothing can be pruned, so it is right to expect the list to read back unchanged and changed to stay false. I add both checks, because a random pick that removed a good entry would otherwise pass silently.

Vanished files under random choice need a table of their own. PickPictureFile promises that missing entries are removed on the way and that currentIndex keeps pointing at its entry, and this holds for random picks as well as for steps. The expected values differ from row to row in which files exist, which entry is current and what the list looks like afterwards. Adding all those columns to the existing random table would bury its simple point about the redraw.

The most telling example is list ABC with only B and C on disk, C current at index 2, and the numbers 0 and 0. The first number selects A, whose file is missing, so A is dropped and C moves to index 1. The second number selects B. Without store the index must be 1, because C is still the current picture, and with store it must be 0, because B now is. An implementation that forgot to shift the index would leave 2, which is past the end of the list BC.

Two other rows cover the small lists. With AB and only A on disk, the number 1 selects B, which goes, and A is all that is left to pick. With AB and only B on disk, the numbers 0 and 0 select the current picture A twice, so A itself is dropped and B must be returned at index 0. In both rows the script may run dry before the last draw. That is harmless, since any number maps to the only entry in a list of one.

For the same reason I do not check in the pruning test that the numbers are used up. How many draws a pick takes once entries disappear is probably one per attempt, but the contract does not state it, and the test should not fix it by accident. The existing check that the scripted numbers are used up stays in the redraw test, where the count is the point.

The last pruning row has no files at all. The stepping table already expects an empty answer, index -1 and an empty list for AB with nothing on disk, and a random pick must end the same way. The script starts with 1 there, so B goes first and then A, which is the order that stepping forward from A follows too.

The stepping table has one row with store off, and it steps backwards. I add forward rows, including ABCD with A and C on disk and A current. B is dropped, C is returned, the index stays 0 and the list becomes ACD. D is missing too, but it lies beyond the picked entry, so it has to stay. This pins down that pruning happens only along the way and is not a sweep of the whole list.

Missing files at the ends deserve rows as well, because there removal and wrap-around meet. From C in ABC with A missing, Next wraps to A, drops it and takes B at index 0. From A with C missing, Previous wraps to C, drops it and takes B at index 1. From B with C missing, Next drops C and then wraps to A. An off-by-one in the position after a removal would show in one of these. A list with a single picture must answer that same picture.

PictureSelection.h also declares IndexOfPicture and FollowingPicture, while the opening comment of this file speaks of PickPictureFile and TRandom only. IndexOfPicture compares byte for byte and answers the first match, so the cases need a duplicate, a name that differs only in case, a shortened name and an empty title. I also include an accented letter written in two Unicode forms, which look alike but are different bytes. These are plain strings, as the lookup needs no files.

FollowingPicture takes a number of steps and wraps around. The interesting inputs are a step past the end, a step count larger than the list, a start of -1 and an empty list. From -1 one step must give the first entry, so in ABC three steps give C and four give A again. I keep every file in place for these rows, because the contract says nothing about missing files here.

The stepping test reduces a picked path to its letter with an inline conditional that also handles the empty answer. Two more tests need the same reduction, so I move it into a small helper beside Names and use it in all three. The comparison itself keeps its meaning, since an empty path still gives an empty string and any other path gives its last character. The opening comment has to mention the two extra functions, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how PickPictureFile steps forward, back or at random through a list while dropping
- * entries whose files are gone, and checks the TRandom generator behind the random choice.
+ * entries whose files are gone, how IndexOfPicture finds an entry and FollowingPicture looks
+ * ahead in a list, and checks the TRandom generator behind the random choice.
  * ScopedService installs a scripted RandomSource that feeds exact numbers and then fails, so both
  * the system path and the fallback that mixes state with MillisecondsSinceStart can be traced.
  * Single-letter sandbox files stand for pictures, and Names reads a list back as those letters.
@@ -51,7 +52,27 @@
     return names;
 }
 
+// The letter a picked path stands for; empty when nothing was picked.
+std::string Letter(const std::string& path) {
+    return path.empty() ? std::string() : path.substr(path.size() - 1);
+}
+
 }  // namespace
+
+TEST(PictureSelectionTest, IndexOfPictureFindsTheFirstEntryByteForByte) {
+    // The last entry ends in a composed e with acute accent.
+    const std::vector<std::string> list = {"a.jpg", "b.jpg", "B.jpg", "b.jpg", "caf\xC3\xA9.jpg"};
+    EXPECT_EQ(IndexOfPicture(list, "a.jpg"), 0);
+    EXPECT_EQ(IndexOfPicture(list, "b.jpg"), 1);
+    EXPECT_EQ(IndexOfPicture(list, "B.jpg"), 2);
+    EXPECT_EQ(IndexOfPicture(list, "caf\xC3\xA9.jpg"), 4);
+    // Neither another case, nor a part of a name, nor the decomposed form of the accent matches.
+    EXPECT_EQ(IndexOfPicture(list, "A.jpg"), -1);
+    EXPECT_EQ(IndexOfPicture(list, "b.jp"), -1);
+    EXPECT_EQ(IndexOfPicture(list, "cafe\xCC\x81.jpg"), -1);
+    EXPECT_EQ(IndexOfPicture(list, ""), -1);
+    EXPECT_EQ(IndexOfPicture({}, "a.jpg"), -1);
+}
 
 TEST(PictureSelectionTest, StepsWrapAroundAndPruneVanishedFiles) {
     struct Case {
@@ -78,6 +99,15 @@
         {"AB", "", 0, next, true, "", -1, ""},
         // Without store the current picture keeps its index, also while entries before it go.
         {"ABCD", "ACD", 2, previous, false, "A", 1, "ACD"},
+        {"ABC", "ABC", 2, next, false, "A", 2, "ABC"},
+        {"ABC", "BC", 2, next, false, "B", 1, "BC"},
+        // D is gone too, but it lies beyond the picked entry and so stays in the list.
+        {"ABCD", "AC", 0, next, false, "C", 0, "ACD"},
+        // The missing file is the first or last entry, where the walk wraps around.
+        {"ABC", "BC", 2, next, true, "B", 0, "BC"},
+        {"ABC", "AB", 1, next, true, "A", 0, "AB"},
+        {"ABC", "AB", 0, previous, true, "B", 1, "AB"},
+        {"A", "A", 0, next, true, "A", 0, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " current " + std::to_string(c.current));
@@ -90,7 +120,7 @@
         bool changed = false;
         const std::string picked =
             PickPictureFile(list, index, currentTitle, c.direction, false, c.store, changed);
-        EXPECT_EQ(picked.empty() ? "" : picked.substr(picked.size() - 1), c.picked);
+        EXPECT_EQ(Letter(picked), c.picked);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(Names(list), c.listAfter);
         // changed must report exactly whether pruning altered the list.
@@ -104,13 +134,20 @@
     struct Case {
         const char* list;
         std::deque<int32_t> numbers;
+        bool store;
         const char* picked;
+        int index;
     };
     // With {2, 1} the first draw lands on index 0, the current picture, so one redraw yields B;
     // with {0, 0} the redraw lands there again and A stays, because no third draw is made.
-    const Case cases[] = {
-        {"A", {7}, "A"},     {"AB", {1}, "B"},    {"AB", {-3}, "B"},
-        {"AB", {2, 1}, "B"}, {"AB", {0, 0}, "A"},
+    // Without store A remains the current picture even though B is picked.
+    const Case cases[] = {
+        {"A", {7}, true, "A", 0},
+        {"AB", {1}, true, "B", 1},
+        {"AB", {1}, false, "B", 0},
+        {"AB", {-3}, true, "B", 1},
+        {"AB", {2, 1}, true, "B", 1},
+        {"AB", {0, 0}, true, "A", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list = Pictures(sandBox, c.list, c.list);
@@ -118,10 +155,76 @@
         int index = 0;
         bool changed = false;
         const std::string picked =
-            PickPictureFile(list, index, list[0], TPickDirection::Next, true, true, changed);
+            PickPictureFile(list, index, list[0], TPickDirection::Next, true, c.store, changed);
         EXPECT_EQ(picked, (sandBox.Root() / c.picked).string());
+        EXPECT_EQ(index, c.index);
+        // All files exist, so nothing may be pruned.
+        EXPECT_EQ(Names(list), c.list);
+        EXPECT_FALSE(changed);
         // Every scripted number must be used up, so no extra draws happen.
         EXPECT_TRUE(source->numbers.empty());
+    }
+}
+
+TEST(PictureSelectionTest, RandomPrunesVanishedFilesAndKeepsTheCurrentPicture) {
+    ScopedService<RandomSource, ScriptedRandomSource> source;
+    struct Case {
+        const char* list;
+        const char* present;
+        int current;
+        std::deque<int32_t> numbers;
+        bool store;
+        const char* picked;
+        int index;
+        const char* listAfter;
+    };
+    // The numbers lead to a vanished file first. Where they run out, one entry at most is left, so
+    // the value of any further draw does not matter.
+    const Case cases[] = {
+        {"AB", "A", 0, {1}, true, "A", 0, "A"},
+        // The current picture itself is gone.
+        {"AB", "B", 0, {0, 0}, true, "B", 0, "B"},
+        // A goes and B is picked; C, the current picture, moves from index 2 to 1.
+        {"ABC", "BC", 2, {0, 0}, false, "B", 1, "BC"},
+        {"ABC", "BC", 2, {0, 0}, true, "B", 0, "BC"},
+        {"AB", "", 0, {1}, true, "", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " present " + c.present);
+        SandBox sandBox;
+        std::vector<std::string> list = Pictures(sandBox, c.list, c.present);
+        source->numbers = c.numbers;
+        int index = c.current;
+        const std::string currentTitle = list[c.current];
+        bool changed = false;
+        const std::string picked = PickPictureFile(list, index, currentTitle, TPickDirection::Next,
+                                                   true, c.store, changed);
+        EXPECT_EQ(Letter(picked), c.picked);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(Names(list), c.listAfter);
+        EXPECT_TRUE(changed);
+    }
+}
+
+TEST(PictureSelectionTest, FollowingPictureLooksAheadWithWrapAround) {
+    SandBox sandBox;
+    struct Case {
+        const char* list;
+        int current;
+        int steps;
+        const char* following;
+    };
+    // With current -1 the count starts before the first entry, so one step gives A.
+    const Case cases[] = {
+        {"ABC", 0, 1, "B"},  {"ABC", 2, 1, "A"},  {"ABC", 1, 3, "B"},  {"ABC", 0, 7, "B"},
+        {"ABC", -1, 1, "A"}, {"ABC", -1, 3, "C"}, {"ABC", -1, 4, "A"}, {"A", 0, 1, "A"},
+        {"", -1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " current " + std::to_string(c.current) + " steps " +
+                     std::to_string(c.steps));
+        const std::vector<std::string> list = Pictures(sandBox, c.list, c.list);
+        EXPECT_EQ(Letter(FollowingPicture(list, c.current, c.steps)), c.following);
     }
 }
 
